Reading a pipeline file silently drops data when a section tag occurs more than once. If the file holds two MicroarraySet, AttributeGroupSet or RunVec elements under the same parent, only the first of each is read, and nothing tells the user that the rest was skipped. Every such section should be read, in file order, with all microarrays still read before all attribute groups, and those before any run. Files with one section of each kind must give the same result as today. The progress messages of a section will appear once for each section read.

VornReader_cl::Read asks CloneChildIter for the MicroarraySet, AttributeGroupSet and RunVec children in turn and hands each result to the matching read function. CloneChildIter stops at the first child whose tag matches, and Read asks only once per tag. A second element with the same tag is therefore never visited. The comment on CloneChildIter even says that later duplicates are ignored, but no message is printed when that happens, so the user sees a normal read with part of the input missing.

Take a file whose root holds a RunVec with runs A and B, followed by another RunVec with run C. Today ReadRuns is called once, iRuns receives A and B, and Run executes those two. Run C is neither built nor executed. With the new loop, ReadRuns is called for both RunVec elements, iRuns receives A, B and C in that order, and all three are executed.

The data sections matter at least as much. Suppose the root holds an AttributeGroupSet with group G1, then a RunVec, then another AttributeGroupSet with group G2. Today only G1 reaches iData, and a run that refers to G2 probably stops on an unknown name far from the real cause. After the change both groups are in iData before the RunVec is read, because Read still finishes one tag before it starts on the next. I keep that order deliberately: simply walking the root's children once and dispatching on the tag would build the runs before G2 exists.

I cannot just call NextSibling on the section cursor after each read function returns. ReadMicroarrays, ReadAttributeGroups and ReadRuns all call FirstChild on the iterator they receive, and FirstChild moves that cursor itself rather than a copy. When the loop ends, the cursor is past the last entry of the section and no longer on the section. So each of the three functions now walks its entries on its own clone and leaves the iterator it was given where it was. The inner clone for each entry stays, since the constructors of Microarray_cl, VornAttributeGroup_cl and VornRun_cl may well move the cursor they receive.

The search for a tag is now needed in two situations: from the first child, and from the sibling after a section that has just been read. I put the search loop into a file-local function, SeekTag, which returns the cursor on a match, or deletes it and returns null at the end. CloneChildIter uses it after FirstChild, and NextSection uses it after NextSibling. Keeping these helpers in an unnamed namespace means the class declaration does not have to change.

CloneChildIter is a public static function, so I leave its contract alone. It still works on a clone, returns an iterator on the first matching child that the caller deletes, and returns null when nothing matches. Making it return all matches would force a different return type on anyone who uses it. Another possibility is to reject a repeated section as an error, but within a section the code already appends one entry after another, so appending the entries of a further section is the natural reading, and it loses nothing the user wrote.

Ownership of the cursors is easy to follow in the new loops. The section cursor comes from CloneChildIter, is reused by NextSection for the next match, and is deleted by SeekTag once no match remains, at which point the loop sees null and ends. Read therefore needs no delete of its own. A missing section gives null at once, so the loop body does not run, which matches the present if statements. An empty section makes the entry loop run zero times, and the reader still moves on to the following one.

For a file with one section per tag, the same entries are added in the same order and the same messages are printed. With repeated sections, the BOF and EOF messages of a read function appear once per section, which a user of the log will notice. Entries with the same name in two sections go through the same AddMicroarray and AddAttributeGroup calls as two such entries inside one section, so I add no separate rule for them. The search looks only at direct children of the iterator given to Read, so a matching tag nested deeper is still not picked up.

A test should read a root with two RunVec elements and check the number and order of the runs. A second one should place an AttributeGroupSet after the first RunVec, as in the G2 example, and check that both groups are in the data. It is also worth covering a different element between two equal sections, because SeekTag has to step over it, and a root with no matching section at all, which should leave the data and the runs empty.

@@ -16,33 +16,48 @@
   iRuns.DeleteAll();
 }
 
-// Works on a clone, so the caller's iterator stays on the parent. Only the first child with the
-// tag is returned, so later duplicates are ignored. When nothing matches, the clone has walked
-// past the last child and is deleted.
-PropertyTreeIter_cl* VornReader_cl::CloneChildIter(PropertyTreeIter_cl* iter, const char* tag) {
-  PropertyTreeIter_cl* child = iter->Clone();
-  for (child->FirstChild(); child->NotNull(); child->NextSibling())
-    if (child->IsNameEqual(tag)) return child;
-  delete child;
+namespace {
+
+// Moves the cursor along its siblings, beginning with the element it is on, to the first one with
+// the tag. When nothing matches, the cursor has walked past the last sibling and is deleted.
+PropertyTreeIter_cl* SeekTag(PropertyTreeIter_cl* cursor, const char* tag) {
+  for (; cursor->NotNull(); cursor->NextSibling())
+    if (cursor->IsNameEqual(tag)) return cursor;
+  delete cursor;
   return nullptr;
 }
 
+// Moves a cursor that is on one section to the next section with the tag, or deletes it and gives
+// null after the last one.
+PropertyTreeIter_cl* NextSection(PropertyTreeIter_cl* section, const char* tag) {
+  section->NextSibling();
+  return SeekTag(section, tag);
+}
+
+}  // namespace
+
+// Works on a clone, so the caller's iterator stays on the parent. Only the first child with the
+// tag is returned; Read goes on to later ones with NextSection.
+PropertyTreeIter_cl* VornReader_cl::CloneChildIter(PropertyTreeIter_cl* iter, const char* tag) {
+  PropertyTreeIter_cl* child = iter->Clone();
+  child->FirstChild();
+  return SeekTag(child, tag);
+}
+
 // The data sections are read before RunVec, so they are already in iData when each VornRun_cl is
-// built with it. A missing section is skipped.
+// built with it. A missing section is skipped; sections with the same tag are all read, in file
+// order. The read functions leave the section cursor in place, so NextSection can go on from it.
 void VornReader_cl::Read(PropertyTreeIter_cl* iter) {
   std::cerr << "VornReader_cl::Read(" << iter->GetName() << ")" << std::endl;
-  if (PropertyTreeIter_cl* child = CloneChildIter(iter, "MicroarraySet")) {
-    ReadMicroarrays(child);
-    delete child;
-  }
-  if (PropertyTreeIter_cl* child = CloneChildIter(iter, "AttributeGroupSet")) {
-    ReadAttributeGroups(child);
-    delete child;
-  }
-  if (PropertyTreeIter_cl* child = CloneChildIter(iter, "RunVec")) {
-    ReadRuns(child);
-    delete child;
-  }
+  for (PropertyTreeIter_cl* section = CloneChildIter(iter, "MicroarraySet"); section;
+       section = NextSection(section, "MicroarraySet"))
+    ReadMicroarrays(section);
+  for (PropertyTreeIter_cl* section = CloneChildIter(iter, "AttributeGroupSet"); section;
+       section = NextSection(section, "AttributeGroupSet"))
+    ReadAttributeGroups(section);
+  for (PropertyTreeIter_cl* section = CloneChildIter(iter, "RunVec"); section;
+       section = NextSection(section, "RunVec"))
+    ReadRuns(section);
   std::cerr << "EOF: Constructor" << std::endl;
 }
 
@@ -50,21 +65,25 @@
 // construction, so the new object must copy whatever it keeps from it.
 void VornReader_cl::ReadMicroarrays(PropertyTreeIter_cl* iter) {
   std::cerr << "BOF: ReadMicroarrays(" << iter->GetName() << ")" << std::endl;
-  for (iter->FirstChild(); iter->NotNull(); iter->NextSibling()) {
-    PropertyTreeIter_cl* child = iter->Clone();
+  PropertyTreeIter_cl* entry = iter->Clone();
+  for (entry->FirstChild(); entry->NotNull(); entry->NextSibling()) {
+    PropertyTreeIter_cl* child = entry->Clone();
     iData->AddMicroarray(new Microarray_cl(child));
     delete child;
   }
+  delete entry;
   std::cerr << "EOF: ReadMicroarrays()" << std::endl;
 }
 
 void VornReader_cl::ReadAttributeGroups(PropertyTreeIter_cl* iter) {
   std::cerr << "BOF: ReadAttributeGroups(" << iter->GetName() << ")" << std::endl;
-  for (iter->FirstChild(); iter->NotNull(); iter->NextSibling()) {
-    PropertyTreeIter_cl* child = iter->Clone();
+  PropertyTreeIter_cl* entry = iter->Clone();
+  for (entry->FirstChild(); entry->NotNull(); entry->NextSibling()) {
+    PropertyTreeIter_cl* child = entry->Clone();
     iData->AddAttributeGroup(new VornAttributeGroup_cl(child));
     delete child;
   }
+  delete entry;
   std::cerr << "EOF: ReadAttributeGroups" << std::endl;
 }
 
@@ -72,11 +91,13 @@
 // order of the file.
 void VornReader_cl::ReadRuns(PropertyTreeIter_cl* iter) {
   std::cerr << "BOF: ReadRuns(" << iter->GetName() << ")" << std::endl;
-  for (iter->FirstChild(); iter->NotNull(); iter->NextSibling()) {
-    PropertyTreeIter_cl* child = iter->Clone();
+  PropertyTreeIter_cl* entry = iter->Clone();
+  for (entry->FirstChild(); entry->NotNull(); entry->NextSibling()) {
+    PropertyTreeIter_cl* child = entry->Clone();
     iRuns.AddLast(new VornRun_cl(child, iData));
     delete child;
   }
+  delete entry;
   std::cerr << "EOF: ReadRuns()" << std::endl;
 }
 
